Open files offer `write` but not `writelines`, so a program that holds its output as a list of strings must join them itself or pay one host request per item.

Please support `file.writelines(items)` for a list or tuple, with str items on text files and bytes items on binary ones. The items should go out together in a single request, with the same result as one `write` of the joined data. A wrong item must stop the call before anything is sent. Empty data should give 0 without a request, and joined data above 64 MiB should raise `MemoryError`. `write` itself must behave as before.

The method routing compares the name with `read`, `write` and `seek` before it turns to the methods without arguments, and there is no branch for `writelines`. A program that calls it probably ends in an `AttributeError`. The nearest substitute, `write`, takes exactly one value, and for a text file that value must satisfy `vm_str_view`. So `f.write(["a\n", "b\n"])` fails with "write() argument must be str, not list", and the program has to join the items or loop over them.

Looping is correct but expensive here. Each successful `write` ends in `os_call`, so a list of a thousand lines means leaving the run a thousand times. Nothing is held back between calls. The value of `writelines` is therefore mostly that the interpreter sees all the items at once and can send them as one request, which is what I want to build.

At present `write` does three jobs in one body: it checks the argument count, copies the str or bytes into a local `text` or `bytes`, and then checks the file state and builds the request. `writelines` needs the second job once per item and the third job once per call. I split those two out as `add_write_data`, which appends one value to a `WriteData`, and `send_write`, which does the closed check, the mode check, the choice between append and plain write, and the request.

The tempting alternative is to call `write` in a loop from native code. That cannot work, because `write` answers with a `CallOutcome` that asks the host for something, and a handler can return only one of those. Resuming in the middle of a list would need new state that survives the suspension. Another alternative is a second copy of the type checks and the append decision, but the rule that `f.written` turns further data into an append is exactly the kind of rule that should exist once.

The item errors stay word for word what `write` gives. For `f.writelines(["a", 3])` on a text file the answer is "write() argument must be str, not int", and for a str item on a binary file it is "a bytes-like object is required, not 'str'". Python words these errors the same way, so `add_write_data` needs no method name. Because the request is built only after the loop, a bad item anywhere in the list means that nothing is sent, not even the good items before it.

For the container I accept `ListData` and `TupleData` and refuse anything else with a `TypeError` that names the two accepted types. Both hold their values as a contiguous run, so a `std::span<const Value>` covers them, and reading it should run no program code that could change the list during the loop. General iterables would mean driving an iterator, which may call back into the program, and that is a larger step than this one. A bare str is refused too, although Python would accept it and write its characters. Passing one is more often a mistake than an intention, and `write` already serves it.

The result needs a decision. Python's `writelines` returns None, while here the request carries `PendingOsResult::write_position`, which is what lets the host's count move the position. The answer the program receives is then probably that count, as it is for `write`. Turning it into None would need a different kind of pending result, which is defined elsewhere. I keep the shared path and accept that the result is the one a single `write` would have, since programs rarely look at it.

Empty data deserves care. A plain write request replaces what was stored, as the comment above `append` says, so sending an empty one for `writelines([])` on a file opened for updating could wipe its content. I answer `Value::from_int(0)` directly when the joined size is 0, which covers `[]`, `()` and `[""]`. That shortcut applies only when the file is open and writable. Otherwise the call goes on to `send_write`, so a closed file still gives the closed error and a read-only one still gives the unsupported error. `write("")` keeps making its request as it does today.

The joined copy also needs a bound. A single `write` copies one value that the program already holds, but a list can name the same long string many times, so the joined data may be far larger than anything in the heap. I stop with a `MemoryError` as soon as the size passes `kMaxJoinedWrite`, which is 64 MiB, or 67108864 bytes. The check runs after each item, so the copy exceeds the limit by at most one item. A program with more data can pass it in several calls, and `write` does not get this limit.

Take a text file opened with mode `w` and nothing written yet, and the call `f.writelines(["a\n", "b\n"])`. Today no branch takes the name. With the new branch, `add_write_data` runs twice, `data.text` becomes "a\nb\n", `append` is false, and one `WriteText` request with those four characters goes out. Repeating the call once `f.written` is set yields one `AppendText` request with the same text.

For `write` the order of the checks has to survive the split: argument count first, then the type of the value, then closed, then mode. The new body keeps that order because `add_write_data` runs before `send_write`. On the bytes side, heap bytes come from `to_vector` and are moved into the empty buffer, so a single binary write makes no extra copy. Only later items are inserted at the end.

Tests should pin down one request for several items in both text and binary mode, a tuple as well as a list, and the append kind on a second call. They should also cover a wrong item after a good one with no request made, an int in place of the list, empty lists on open, closed and read-only files, and data just above the size limit. The existing `write` cases should pass unchanged, which is the best check on the split.

@@ -3,7 +3,8 @@
  * the file's record. The arguments are wrapped once at the entry and borrowed by the handlers, so
  * their release does not depend on which return is taken. Reads of any kind, and seeks of a
  * readable file, meet in one function that serves the loaded buffer or hands a request to the
- * host. The shared state is the heap-held record, which is looked up by id after any integer
+ * host. Both kinds of write collect their data first and meet in one function that sends it. The
+ * shared state is the heap-held record, which is looked up by id after any integer
  * conversion of an argument.
  */
 #include "qor/interpreter/modules/io/open_file.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
 // Positions are unsigned in the record but become signed ints in results, so a larger value is
 // reported as an overflow instead of being cast.
 constexpr uint64_t kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The most bytes `writelines` joins for one request (64 MiB). A list may name one long str many
+// times, so the joined copy can be far larger than the values it is made from.
+constexpr std::size_t kMaxJoinedWrite = std::size_t{64} << 20;
 
 // The call's arguments, released on every exit path.
 struct HeldArgs {
@@ -187,38 +193,49 @@
   return CallOutcome::value(Value::from_int(*target));
 }
 
-CallOutcome write(Vm& vm, HeapId id, HeldArgs& a) {
-  if (a.positional() != 1 || a.keywords() != 0) {
-    return fail(
-        type_error(fmt::format("write() takes exactly one argument ({} given)", a.positional())));
-  }
-  Value data = a.at(0);
-  OpenFileRecord& f = record(vm, id);
+// The data of one write request: `text` for a text file, `bytes` for a binary one.
+struct WriteData {
   std::string text;
   std::vector<uint8_t> bytes;
-  if (!f.mode.binary) {
+  std::size_t size() const { return text.size() + bytes.size(); }
+};
+
+// Appends one str or bytes value to `out`. An empty result means the value had the right type.
+std::optional<RunError> add_write_data(Vm& vm, bool binary, Value data, WriteData& out) {
+  if (!binary) {
     auto t = vm_str_view(vm, data);
     if (!t) {
-      return fail(
-          type_error(fmt::format("write() argument must be str, not {}", vm.type_name(data))));
+      return type_error(fmt::format("write() argument must be str, not {}", vm.type_name(data)));
     }
     // Copied, because the request leaves the run while the argument is released as soon as the
     // call returns.
-    text = std::string(*t);
+    out.text += *t;
   } else {
     // Bytes come in two forms, interned ones and heap objects; both are copied into `bytes` for
     // the request.
     if (data.is(ValueKind::InternBytes)) {
       auto b = vm.interns.get_bytes(data.as_bytes_id());
-      bytes.assign(b.begin(), b.end());
+      out.bytes.insert(out.bytes.end(), b.begin(), b.end());
     } else if (const BytesData* b =
                    data.is_ref() ? std::get_if<BytesData>(&vm.heap.get(data.as_ref())) : nullptr) {
-      bytes = b->bytes.to_vector();
+      std::vector<uint8_t> more = b->bytes.to_vector();
+      // Moved into an empty buffer, so a single write makes no second copy.
+      if (out.bytes.empty()) {
+        out.bytes = std::move(more);
+      } else {
+        out.bytes.insert(out.bytes.end(), more.begin(), more.end());
+      }
     } else {
-      return fail(
-          type_error(fmt::format("a bytes-like object is required, not '{}'", vm.type_name(data))));
+      return type_error(
+          fmt::format("a bytes-like object is required, not '{}'", vm.type_name(data)));
     }
   }
+  return std::nullopt;
+}
+
+// Checks the file's state and hands the collected data to the host as one request.
+CallOutcome send_write(Vm& vm, HeapId id, WriteData data) {
+  OpenFileRecord& f = record(vm, id);
   if (f.closed) return fail(closed_error());
   if (!writable(f.mode)) return fail(unsupported(f.mode.binary ? "write" : "not writable"));
   // Once `written` is set, further data is appended; another plain write call would replace what
@@ -229,10 +246,57 @@
   PendingOsResult pending = PendingOsResult::write_position(id, f.position, f.size);
   if (!f.mode.binary) {
     OsFunction kind = append ? OsFunction::AppendText : OsFunction::WriteText;
-    return os_call(vm, id, OsCallRequest::path_text(kind, f.path, std::move(text)), pending);
+    return os_call(vm, id, OsCallRequest::path_text(kind, f.path, std::move(data.text)), pending);
   }
   OsFunction kind = append ? OsFunction::AppendBytes : OsFunction::WriteBytes;
-  return os_call(vm, id, OsCallRequest::path_bytes(kind, f.path, std::move(bytes)), pending);
+  return os_call(vm, id, OsCallRequest::path_bytes(kind, f.path, std::move(data.bytes)), pending);
+}
+
+CallOutcome write(Vm& vm, HeapId id, HeldArgs& a) {
+  if (a.positional() != 1 || a.keywords() != 0) {
+    return fail(
+        type_error(fmt::format("write() takes exactly one argument ({} given)", a.positional())));
+  }
+  WriteData data;
+  if (auto e = add_write_data(vm, record(vm, id).mode.binary, a.at(0), data)) {
+    return fail(std::move(*e));
+  }
+  return send_write(vm, id, std::move(data));
+}
+
+// Joins the items of a list or tuple and sends them like one write, so a wrong item is found
+// before anything leaves the run.
+CallOutcome write_lines(Vm& vm, HeapId id, HeldArgs& a) {
+  if (a.keywords() != 0) return fail(type_error("writelines() takes no keyword arguments"));
+  if (a.positional() != 1) {
+    return fail(type_error(
+        fmt::format("writelines() takes exactly one argument ({} given)", a.positional())));
+  }
+  Value lines = a.at(0);
+  const HeapData* d = lines.is_ref() ? &vm.heap.get(lines.as_ref()) : nullptr;
+  std::span<const Value> items;
+  if (const auto* list = std::get_if<ListData>(d)) {
+    items = list->items;
+  } else if (const auto* tuple = std::get_if<TupleData>(d)) {
+    items = tuple->items.span();
+  } else {
+    return fail(type_error(fmt::format("writelines() argument must be a list or tuple, not {}",
+                                       vm.type_name(lines))));
+  }
+  OpenFileRecord& f = record(vm, id);
+  WriteData data;
+  for (Value item : items) {
+    if (auto e = add_write_data(vm, f.mode.binary, item, data)) return fail(std::move(*e));
+    if (data.size() > kMaxJoinedWrite) {
+      return fail(RunError::exc(ExcType::MemoryError, "writelines() data is too large"));
+    }
+  }
+  // An empty plain write could replace stored content, so no request is made for empty data. A
+  // closed or read-only file goes on to `send_write` for its error.
+  if (data.size() == 0 && !f.closed && writable(f.mode)) {
+    return CallOutcome::value(Value::from_int(0));
+  }
+  return send_write(vm, id, std::move(data));
 }
 
 // The methods without arguments.
@@ -267,6 +331,7 @@
   std::string_view name = vm.str_text(name_id);
   if (name == "read") return read(vm, id, a);
   if (name == "write") return write(vm, id, a);
+  if (name == "writelines") return write_lines(vm, id, a);
   if (name == "seek") return seek(vm, id, a);
   // This list guards `no_arg_method`, whose last return answers for any name it did not match. A
   // name added here needs its own branch there, or it would act like `seekable`.
